Path completion gives a symbolic link the same bare entry as an ordinary file or folder. Nothing says where it leads, and a link whose target is gone looks like any other file.

On POSIX systems, the menu's second column should say where each offered symbolic link points, and should say so when the target is missing or the link goes round in a loop. Long targets should be shortened to their end, and control characters should not reach the column. The completed text, the order and the entries offered stay as they are, and Windows keeps its empty column.

When `complete_path` emits an entry, it fills in the text, the start position and the whole-word flag, and passes empty braces for the display, `meta` and `kind`. `Completion::meta` is the text for the menu's second column, so path completion has a place for extra information and leaves it blank. The one thing the user learns about an entry beyond its name is the trailing "/" on a folder.

For symbolic links that is too little. `_read_listing` does notice them, because on POSIX it takes `DT_LNK` entries into the branch that calls `stat`. It uses the answer only to set `dir`, and then the fact that the entry is a link is lost. A link to a folder comes out exactly like a folder, and a link to nothing comes out exactly like a regular file, because the failing `stat` leaves `dir` false.

Take a folder that holds a link `current` pointing at the existing folder `releases/v2`, and a link `latest` pointing at `build/out.bin`, which does not exist. Typing `cur` today gives the text `current/` with start position -3 and an empty `meta`. Typing `lat` gives `latest` as a whole word, also with an empty `meta`. With the new lines the first entry carries `-> releases/v2` and the second `-> build/out.bin (missing)`, while text, position and whole-word flag are the same as before.

The first thing I need is to keep the fact that an entry is a link. Both `Reading::Entry` and `Listing::Entry` get a `link` flag after `dir`, so the existing brace initialisers keep their order and take one more value at the end. The comment on `Reading::Entry` says that it is sixteen bytes, and that matters to the sort. The key takes eight bytes, `at` four, `size` two and `dir` one, so one byte of padding is free and the flag fits there without making the entry larger.

Setting the flag is simple when `d_type` is `DT_LNK`. Some file systems report `DT_UNKNOWN`, though, and there the present code falls back on `stat`, which follows links and so cannot reveal one. For that case I ask `lstat` first and then let the existing `stat` decide `dir` as it does now. This costs one more system call per entry on those file systems alone. Where the type is known, reading a folder makes the same calls as before.

On Windows the folder entry holds no type, as the present comment says, and `lstat` is not something to count on there. The flag therefore starts as false outside the conditional block and is set only in the POSIX branches. Windows entries keep an empty `meta`, and the code that emits them needs no condition of its own.

I considered reading the target in `_read_listing` as well and storing it with the name. That would read every link in a folder even if the typed prefix matches only one of them. The listing would also have to hold a second set of strings beside its compact name buffer. More importantly, whether a target exists can change without the folder changing, and the listing is probably kept between completions, so a stored "missing" could become wrong. Reading the link at the moment its entry is emitted costs little and tells the present state.

That choice has one visible consequence. The trailing "/" comes from the `dir` flag taken when the folder was read, while the note is taken when the entry is offered. If a linked folder disappears in between, an entry from a kept listing may still end in "/" while its note says that the target is missing. I accept this, because the note is then the more current of the two, and the completed text is meant to stay as it is.

For the target itself I use `std::filesystem::read_symlink` with an error code. It gives the target as the link stores it, relative or absolute, which is what a user knows from a long folder listing. A canonical path would hide the intermediate step, and it would fail for precisely the broken links that are worth marking. If the read fails, for example because the link has been removed since the folder was read, the note is empty and the entry is offered as it is today.

The state after the target comes from `std::filesystem::status` on the link, which follows it all the way. A `not_found` result becomes ` (missing)`. A chain of links that leads back to itself is a different fault, and the error code reports it as `too_many_symbolic_link_levels`, so it becomes ` (loop)`. Any other failure, such as a folder on the way that may not be searched, adds nothing, because claiming that the target is missing would be a guess. I include `<system_error>` for `std::errc`, which the new code names directly.

Targets can be long, and the end of a path usually says more than its start. Above 40 code points I keep the last 37 and put "..." in front, then move forward to the next "/" so that the shown part starts with a whole component. The target `/opt/tools/releases/2024-06/linux-x86_64/bin/compiler` has 53 code points. Its last 37 begin inside `releases`, so the note becomes `-> .../2024-06/linux-x86_64/bin/compiler`. If the kept part has no "/" with something after it, the cut falls inside the last name, which is still better than showing only the dots. The walk backwards skips UTF-8 continuation bytes, so a multi-byte character is not split.

A link target may hold any byte except zero, including a line break, and the second column belongs to a single menu row. I replace bytes below 0x20 and the byte 0x7f with "?" before the target is shortened. This affects only the note. The completed text has to name the real file, so it is not touched.

Both the folder reader and the emitting loop now need the full path of an entry, so the expression that joins `folder` and `name` moves into `_entry_path`. It keeps the check for a trailing "/", so `.` and `docs/` both give a valid path. The order of the entries and the `only_directories` check do not depend on the new flag. With folders alone requested, a broken link is still skipped because its `dir` is false, and a link to a folder is offered with its note.

A test should create a link to a folder, a link to a file, a broken link and a link to itself in a temporary folder, and then check `text`, `whole_word` and `meta` for each. It should also check that a regular file and a real folder keep an empty `meta`. For shortening, a target of exactly 40 code points should come out whole, and one of 41 should start with "...". A long target with multi-byte characters near the cut and a target holding a line break complete the set. Still to be checked is whether an existing test compares a whole menu that contains a symbolic link, since that row now has a second column.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -202,13 +203,15 @@
     return "";
 }
 
-// A folder's names, sorted, each with whether it is a folder itself. The names stand in one
-// buffer in their sorted order, so a Tab walks both arrays front to back.
+// A folder's names, sorted, each with whether it is a folder itself (or a link to one) and
+// whether it is a symbolic link. The names stand in one buffer in their sorted order, so a Tab
+// walks both arrays front to back.
 struct Listing {
     struct Entry {
         std::uint32_t at = 0;
         std::uint32_t size = 0;
         bool dir = false;
+        bool link = false;
     };
     std::string names;
     std::vector<Entry> entries;
@@ -253,6 +256,7 @@
         std::uint32_t at = 0;
         std::uint16_t size = 0;  // a name holds at most 255 bytes (765 where it is UTF-16)
         bool dir = false;
+        bool link = false;
     };
     std::string names;
     std::vector<Entry> entries;
@@ -331,6 +335,53 @@
     }
 }
 
+// The path of the entry `name` of `folder` (which is not empty).
+std::string _entry_path(const std::string& folder, std::string_view name) {
+    return folder + (folder.back() == '/' ? "" : "/") + std::string(name);
+}
+
+// `path` in at most `most` code points: a longer one loses its start, which tells less than its
+// end, and "..." stands for it. What is left starts at a "/" where there is one to start at.
+std::string _path_end(const std::string& path, int most) {
+    constexpr int DOTS = 3;
+    if (char_count(path) <= most) return path;
+    std::size_t at = path.size();
+    for (int kept = 0; kept < most - DOTS && at > 0;) {
+        --at;
+        // A continuation byte (10xxxxxx) belongs to the code point that starts before it.
+        if ((static_cast<unsigned char>(path[at]) & 0xc0) != 0x80) ++kept;
+    }
+    const auto slash = path.find('/', at);
+    if (slash != std::string::npos && slash + 1 < path.size()) at = slash;
+    return "..." + path.substr(at);
+}
+
+// What the menu's second column says of the symbolic link at `path`: "-> " and the target as the
+// link holds it, then " (missing)" when nothing is there or " (loop)" when the link leads back to
+// itself. "" when the link cannot be read (it may have gone since its folder was read).
+std::string _link_note(const std::string& path) {
+    constexpr int TARGET_MOST = 40;
+    std::error_code ec;
+    std::string target = std::filesystem::read_symlink(path, ec).string();
+    if (ec || target.empty()) return "";
+    // The note stands in one row of the menu: no line break or other control character in it.
+    std::replace_if(
+        target.begin(), target.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    const std::filesystem::file_status reached = std::filesystem::status(path, ec);
+    const char* state = "";
+    if (reached.type() == std::filesystem::file_type::not_found) {
+        state = " (missing)";
+    } else if (ec == std::errc::too_many_symbolic_link_levels) {
+        state = " (loop)";
+    }
+    return "-> " + _path_end(target, TARGET_MOST) + state;
+}
+
 // Reads a folder into `r` (its buffers reused from the last read on this thread, so a big folder
 // writes into memory already in use), sorts it, and copies it out in sorted order at its exact
 // size: the listing kept takes no more room than its names.
@@ -343,19 +394,26 @@
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
+        bool link = false;  // stays so on Windows
 #ifdef _WIN32
         bool dir = false;  // a Windows folder entry holds no type: asked of the file itself
         {
 #else
         bool dir = e->d_type == DT_DIR;
+        link = e->d_type == DT_LNK;
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
 #endif
             struct stat st {};
-            const std::string full = folder + (folder.back() == '/' ? "" : "/") + std::string(name);
+            const std::string full = _entry_path(folder, name);
+#ifndef _WIN32
+            if (e->d_type == DT_UNKNOWN) {  // stat() follows a link, so it cannot tell of one
+                link = ::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+            }
+#endif
             dir = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
         r.entries.push_back({0, static_cast<std::uint32_t>(r.names.size()),
-                             static_cast<std::uint16_t>(name.size()), dir});
+                             static_cast<std::uint16_t>(name.size()), dir, link});
         r.names += name;
     }
     ::closedir(d);
@@ -365,7 +423,7 @@
     listing->entries.reserve(r.entries.size());
     for (const Reading::Entry& e : r.entries) {
         listing->entries.push_back(
-            {static_cast<std::uint32_t>(listing->names.size()), e.size, e.dir});
+            {static_cast<std::uint32_t>(listing->names.size()), e.size, e.dir, e.link});
         listing->names += r.name(e);
     }
     // A folder far bigger than most leaves no lasting claim on this thread's memory.
@@ -467,7 +525,11 @@
         if (options.only_directories && !it->dir) continue;
         std::string text(name.size() + (it->dir ? 1 : 0), '/');  // a folder ends in "/"
         name.copy(text.data(), name.size());
-        if (!emit(Completion{std::move(text), -back, {}, {}, {}, !it->dir})) return;
+        // Where a link leads is read now, not kept with the listing: its target may come and go
+        // while the folder itself stays unchanged.
+        std::string meta;
+        if (it->link) meta = _link_note(_entry_path(folder, name));
+        if (!emit(Completion{std::move(text), -back, {}, std::move(meta), {}, !it->dir})) return;
     }
 }
 
